The two table screens each spell out the same preparation of their table: becoming its delegate and data source, applying the common list settings and registering the plain cell class. The two copies have already drifted, because the plain screen adds its table to the view in the middle of that work, while the child screen adds it afterwards. State the preparation once, so that a later change to it reaches both screens. Both should add the table to their view when it is fully prepared. Cell identifiers, settings and the layout at the end of setup must stay as they are.

Both setup methods do the same four things to a table. They call setDelegate(this) and setDataSource(this), pass the table to ListTableSettings::applyCommonSettings, and register platform::TableViewCell under defaultCellIdentifier. Where the table comes from is a real difference: setupTableView makes it directly with the plain style, while setupChildTableViewController takes it from a platform::TableViewController. The four steps after that are plain duplication, and someone who changes one copy has to remember the other.

The copies also differ in a way that looks accidental. In setupTableView, view()->addSubview(m_tableView) stands between setDataSource and applyCommonSettings, so the table joins the view with a data source but without a registered cell class. The child screen registers the class first and calls addSubview later. The comment in cellForRowAtIndexPath says that the table must have a cell class registered under the same identifier, and dequeueReusableCell returns null for an unregistered kind with no spare cell. The plain screen is probably safe today, because its table is made with an empty rectangle and should have no rows to show at that moment. I still prefer an order that does not depend on this.

I therefore put the four steps into one file-local function, attachTable, in the anonymous namespace beside plainRowHeight. It takes the table, the ZRPlainTableAnswers object and the cell identifier. ZRPlainTableAnswers is both a TableViewDataSource and a TableViewDelegate, and both screens derive from it publicly, so a single pointer serves both setters and each screen can pass this. The name is meant to pair with the existing detach, which clears the same two pointers.

The obvious alternative is a member of ZRPlainTableAnswers, which already holds the identifier and would not need it as an argument. That would mean declaring a new member in the header for something that only these two setup methods need. A common base class for the two screens would be heavier still, since they differ in how they obtain and own the table. A free function keeps the class interfaces as they are, at the small price of passing defaultCellIdentifier explicitly.

I leave the adding of the subview out of the function. The child screen calls didMoveToParentViewController(this) between the preparation and addSubview, and folding addSubview into attachTable would reverse those two calls. Each setup method therefore keeps its own addSubview call. The reset of m_tableTop and m_tableBottom also stays in setupTableView, because it concerns only the plain screen.

Take a plain screen whose view has just loaded. At present its table gets the delegate and the data source, joins the view, receives the common settings, and only then knows the class for defaultCellIdentifier. With attachTable the order is delegate, data source, common settings, cell class, and then the view. For a child screen the sequence of calls is exactly the present one: the four steps, then didMoveToParentViewController, then addSubview, then viewDidLayoutSubviews. In both screens a later dequeueReusableCell with m_cellIdentifier finds the class under the same identifier as now.

The changed position of addSubview in the plain screen is the one difference in behaviour, and I expect it to have no visible effect. Nothing in the four steps asks for the table's parent, except that applyCommonSettings has to be checked for it; the child screen already calls it on a table that has not yet been added by addSubview, so it probably does not care. Two comments have to follow the code. The opening comment lists the setup steps in prose, and the one in cellForRowAtIndexPath says that the setup methods do the registering themselves.

A test should load each screen and check that the table's delegate and data source are the screen, that the table sits under the screen's root view, and that dequeueReusableCell with the screen's defaultCellIdentifier returns a cell. With a few items, a sized root view and a reload, visible rows should have cells in both forms. Checking both screens with the same assertions matters most here, because the aim is that they are prepared alike.

@@ -1,8 +1,8 @@
 /*
  * Two table screens share their answers through ZRPlainTableAnswers, which serves rows from the
- * item list it holds. Each screen makes its table once its view has loaded, sets itself as
- * delegate and data source, registers the cell class, and then runs its layout by hand. As the
- * table keeps pointing at the screen, both destructors detach it.
+ * item list it holds. Each screen makes its table once its view has loaded, has attachTable
+ * prepare it, adds it to its view, and then runs its layout by hand. As the table keeps
+ * pointing at the screen, both destructors detach it.
  */
 #include "foundation/lists/ZRBaseTableViewController.h"
 
@@ -12,6 +12,17 @@
 
 namespace {
 constexpr qreal plainRowHeight = 44;
+
+// What both screens do to a table they have just made: `answers` becomes its delegate and data
+// source, and plain cells are registered under `cellIdentifier`. Call it before the table is
+// added to the screen's view, so that no row is asked for while its cell class is still unknown.
+void attachTable(platform::TableView *tableView, ZRPlainTableAnswers *answers, const QString &cellIdentifier)
+{
+    tableView->setDelegate(answers);
+    tableView->setDataSource(answers);
+    ListTableSettings::applyCommonSettings(tableView);
+    tableView->registerClass<platform::TableViewCell>(cellIdentifier);
+}
 }
 
 int ZRPlainTableAnswers::numberOfRowsInSection(platform::TableView *, int)
@@ -22,8 +33,8 @@
 platform::TableViewCell *ZRPlainTableAnswers::cellForRowAtIndexPath(platform::TableView *tableView,
                                                                     const platform::IndexPath &indexPath)
 {
-    // The table must have a cell class registered under this same identifier; both setup methods
-    // register the one their constructor passed in.
+    // The table must have a cell class registered under this same identifier; attachTable does
+    // that, and both setup methods give it the identifier their constructor passed in.
     return tableView->dequeueReusableCell(m_cellIdentifier, indexPath);
 }
 
@@ -66,11 +77,8 @@
 void ZRBaseTableViewController::setupTableView()
 {
     m_tableView = new platform::TableView(QRectF(), platform::TableView::Style::Plain);
-    m_tableView->setDelegate(this);
-    m_tableView->setDataSource(this);
+    attachTable(m_tableView, this, defaultCellIdentifier);
     view()->addSubview(m_tableView);
-    ListTableSettings::applyCommonSettings(m_tableView);
-    m_tableView->registerClass<platform::TableViewCell>(defaultCellIdentifier);
     m_tableTop = 0;
     m_tableBottom = 0;
     // The table was made with an empty rectangle, so this gives it a frame at once. The call is
@@ -110,10 +118,7 @@
 {
     m_tableViewController = new platform::TableViewController;
     m_tableView = m_tableViewController->tableView();
-    m_tableView->setDelegate(this);
-    m_tableView->setDataSource(this);
-    ListTableSettings::applyCommonSettings(m_tableView);
-    m_tableView->registerClass<platform::TableViewCell>(defaultCellIdentifier);
+    attachTable(m_tableView, this, defaultCellIdentifier);
     m_tableViewController->didMoveToParentViewController(this);
     view()->addSubview(m_tableView);
     viewDidLayoutSubviews();
